In the compare table, a field is highlighted only when its value differs between records. Each cell also shows a unit beside the value, and a unit that differs is ignored. Two records can therefore show the same number with different units in a row that looks equal, and the model reports no difference for it either. The highlight and the differs role should also cover a differing unit, judged as the cells show it, so surrounding spaces or a blank unit do not count. Cell texts should stay as they are.

The table makes two statements about every field: the text in each cell and the mark on the row. The text comes from `shown`, which joins the result of `FieldTable::decode` with the trimmed result of `FieldTable::unitText`. The mark comes from `refresh`, which compares `FieldTable::decode` of each later record with that of the first and never asks for the unit. The mark therefore judges only part of what the user reads.

That would be harmless if the unit always followed from the decoded value, but the interface does not promise this. `unitText` takes the whole `RowValues` of a record as well as the field, so the unit can depend on rows that belong to other fields. I have not confirmed which fields behave this way; the performance boxes are the probable candidates, because their box number is documented as selecting their unit text. The model should not rely on the unit being redundant in any case.

Take a field that decodes to "1200" in both records, where `unitText` gives "hp" for the first and "lb" for the second. The cells read "1200  hp" and "1200  lb". The present loop compares "1200" with "1200", leaves `m_differs[f]` false, and `data` returns an empty variant for `Qt::BackgroundRole`. With the unit included in the comparison, "hp" against "lb" makes the entry true, so the row gets `m_differsBrush` and `kDiffersRole` answers true.

The simplest repair would be to call `shown` on both sides of the comparison. It is nearly right, but `shown` treats a null unit differently from a unit that is only spaces: the first gives "1200", and the second gives "1200" followed by two spaces. Those strings are unequal although the cells look the same, so a plain comparison of the joined text would highlight a row for no visible reason. I could make `shown` drop the separator for a blank unit, but that changes a display text that nobody needs changed.

So I keep the value and the unit apart until they are needed. A small `CellText` struct holds both, `cellText` fills it from a field and a record's rows, and `shown` joins the two parts exactly as it does now. `sameText` compares the values and then the trimmed units. Qt treats a null `QString` and an empty one as equal under `==`, so a missing unit and a blank one match, and " hp" matches "hp" because both are trimmed. Display and comparison then start from the same pair of strings and cannot drift apart again.

`FieldTable::differs` is another candidate, since it already answers whether a field differs between two records. It works on the stored value of that one field, though, so it would miss the same case: equal stored numbers with different units. It could also mark a row whose stored values differ while the decoded texts are equal, which would be a separate change in meaning. The mark should keep describing what the cells show, so I leave that function alone.

Comparing every record with the first remains sufficient once the unit is included. `sameText` is an equality on the value and the trimmed unit, so if every record matches the first, they all match each other. The search can also still stop at the first mismatch, which `std::any_of` does by itself. I put this in `anyDiffers`, which builds the first record's `CellText` once per field instead of decoding it again for each later record.

The small cases need care because the iterator range starts at the second record. With an empty list, `cbegin() + 1` would step past the end, so `anyDiffers` returns false when there are fewer than two records. That gives the same answer as the present loop, whose index starts at 1 and never runs for zero or one record. `refresh` still ends up with one entry in `m_differs` per field, in the order of `FieldTable::fields()`, so indexing by row in `data` stays valid.

The extra cost is one `unitText` call and a trim for each cell that is compared, on top of the decoding that happens already. `refresh` runs when the model is built and whenever the values are read again, not on each paint, so I see no reason to add a cache of texts. That would also need a new member in the class, and this fix does not require one.

For callers, the visible change is limited to the marks. The compare window constructs the model and walks its rows and columns, and neither the counts nor the values returned by `values` are affected. Anything that reads `differs`, `kDiffersRole` or the background can now see a true mark on a row where only the unit differs. That is the intended result, and the description at the top of the source has to say so, because it currently speaks of decoded text alone.

A test should supply two records whose decoded value for a field is equal while `unitText` differs, then expect `kDiffersRole` to be true and a brush to be present. It should choose such a field by querying `FieldTable` rather than assume one exists. Two identical records should leave every row unmarked, and a single record should do the same. A value difference in the third record alone should still mark its row, and `Qt::DisplayRole` should keep the value, two spaces and the trimmed unit wherever the unit is not null.

@@ -1,23 +1,54 @@
 /*
  * Holds the decoded values of the chosen records for a table with one row per field and one column
  * per record. refresh fetches each record's row values through the ValuesOf callback. It then
- * marks each field whose decoded text differs between any record and the first. data serves the
- * shown text, a highlight brush and kDiffersRole from that cache. The headers give each record's
- * code and each field's label.
+ * marks each field whose value or unit, as the cells show them, differs between any record and the
+ * first. data serves the shown text, a highlight brush and kDiffersRole from that cache. The
+ * headers give each record's code and each field's label.
  */
 #include "apps/compare/CompareModel.h"
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
-QString shown(const FieldTable::Field &field, const FieldTable::RowValues &rows)
+// The two parts of a cell's text. The display and the difference marks both start from them.
+struct CellText {
+    QString value;
+    QString unit; // as unitText gives it: null for a field without one
+};
+
+CellText cellText(const FieldTable::Field &field, const FieldTable::RowValues &rows)
 {
-    const QString value = FieldTable::decode(field, rows);
-    const QString unit = FieldTable::unitText(field, rows);
+    return {FieldTable::decode(field, rows), FieldTable::unitText(field, rows)};
+}
+
+QString shown(const CellText &text)
+{
     // A null unit leaves the value alone; otherwise two spaces and the trimmed unit follow the
     // value.
-    return unit.isNull() ? value : value + QStringLiteral("  ") + unit.trimmed();
+    return text.unit.isNull() ? text.value : text.value + QStringLiteral("  ") + text.unit.trimmed();
+}
+
+// Whether two cells look the same. The units are trimmed as in shown, and a null unit equals a
+// blank one, since neither shows anything beside the value.
+bool sameText(const CellText &a, const CellText &b)
+{
+    return a.value == b.value && a.unit.trimmed() == b.unit.trimmed();
+}
+
+// Whether any record's cell for the field differs from the first record's. Comparing with the
+// first is enough: if none differs from it, all are equal. With one record or none, no field
+// differs.
+bool anyDiffers(const FieldTable::Field &field, const QList<FieldTable::RowValues> &records)
+{
+    if (records.size() < 2)
+        return false;
+    const CellText first = cellText(field, records.first());
+    return std::any_of(records.cbegin() + 1, records.cend(), [&](const FieldTable::RowValues &rows) {
+        return !sameText(cellText(field, rows), first);
+    });
 }
 
 } // namespace
@@ -40,12 +71,11 @@
     for (int record : std::as_const(m_records))
         m_rows.append(m_valuesOf(record));
     const QList<FieldTable::Field> &fields = FieldTable::fields();
-    m_differs.fill(false, fields.size());
-    // Comparing each record with the first is enough: if none differs from it, all are equal. The
-    // inner loop stops at the first difference. With one record or none, no field differs.
-    for (qsizetype f = 0; f < fields.size(); ++f)
-        for (qsizetype c = 1; c < m_rows.size() && !m_differs[f]; ++c)
-            m_differs[f] = FieldTable::decode(fields[f], m_rows[c]) != FieldTable::decode(fields[f], m_rows[0]);
+    // One mark per field, in the order of the table's rows.
+    m_differs.clear();
+    m_differs.reserve(fields.size());
+    for (const FieldTable::Field &field : fields)
+        m_differs.append(anyDiffers(field, m_rows));
     endResetModel();
 }
 
@@ -77,7 +107,7 @@
     const FieldTable::Field &field = FieldTable::fields()[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return shown(field, m_rows[index.column()]);
+        return shown(cellText(field, m_rows[index.column()]));
     case Qt::BackgroundRole:
         return m_differs[index.row()] ? QVariant(m_differsBrush) : QVariant();
     case kDiffersRole:
